The message reader in the mDNS packet parser fills variables that the caller passes in and reports success separately. After a failed name or record read, the variable can hold half a name or half a record, and only a comment tells the caller to drop it. Name decoding also carries an option that both of its callers set the same way, and record data is decoded with a second position beside the reader's own. Please rework the reader so that a failed read yields no value and one position serves all reads. Accepted messages, rejected messages and parsed results must stay the same.

The Reader works today through output parameters. `u16`, `u32`, `name`, `name_at` and `record` each take a reference, write to it and return a bool. The comment above the class admits the cost: after a false return the output may be half filled, so the caller must drop it. That rule holds only by convention. `parse_packet` follows it by returning `std::nullopt` at once, but the signatures do not enforce anything.

The half-filled case is easy to produce. Take a message that ends right after a question name's bytes 01 61 05 62 63. The first label is "a", so `name_at` appends it to `out`. The second label claims 5 bytes and only 2 are left, so the function returns false while `out` already holds "a". `record` behaves the same way on a larger scale: if the TXT data breaks at its second string, the Record already has its name, type, class, TTL and first string.

Returning `std::optional` removes that state. For the same bytes, the new `name` builds "a" in a local string, fails the length check on the second label and returns nullopt. The local string is gone, and the caller has nothing to misuse. The type is also the natural one here, because `parse_packet` already answers with `std::optional<Packet>`, so the inner reads and the outer function then speak the same way about failure.

`std::expected`, through the base library's Result type, is the obvious alternative. It would carry a reason for each failure, but `parse_packet` has no way to pass a reason on, because it returns a plain nullopt for every malformed message. I would have to invent error texts that nobody reads, so I stay with `std::optional`.

The second awkward point is `name_at`. It takes a position by reference and an `advance` flag, and both callers, `name` and the PTR branch of `record`, pass true. The flag therefore describes a mode that is never used. The separate position exists only because the PTR branch wants to compare where the name ended with the end that `rdlength` gives.

That comparison does not need a second position. `record` computes `end` before it decodes the data, and pos_ stands at the start of the data at that moment. If `name` simply reads at pos_ and moves it, the check becomes whether pos_ equals `end`. The TXT branch can walk pos_ towards `end` in the same way. One cursor then serves every read, and `name_at` folds into `name`.

With the position parameter gone, the `jumped` flag is redundant too, because `jumps` already counts the pointers that have been followed. The first pointer is the one that brings `jumps` to 1, and that is when pos_ moves to two bytes behind the start of the name's stored end. When the final zero is reached with `jumps` still 0, pos_ moves to one byte behind it. I keep the increment inside the limit check, so exactly `kMaxPointerJumps` jumps are still allowed, and I place the test for 1 after it.

A compressed name shows that the position stays right. Suppose a record's name is the two bytes C0 0C at offset 30, and a complete name is stored at offset 12. Today `at`, which is bound to pos_, becomes 32 at the pointer and does not move again while the labels at 12 are collected. In the new code `jumps` becomes 1 at the pointer, pos_ becomes 32, and the zero byte at the end of the earlier name finds `jumps` at 1 and leaves pos_ alone. The type field is then read from offset 32 in both cases.

The PTR check needs the same care. With `rdlength` 3 and data C0 0C 00, the stored name ends after two bytes, so the position is one short of `end` and the record is refused today. The new code compares pos_ with `end`, finds the same difference of one and returns nullopt. With `rdlength` 0, the name would be read from whatever follows, pos_ would end beyond `end` or the read would fail, and the record is refused either way, as it is now.

For TXT data I want one small read that takes a length byte and that many bytes and refuses to run past `end`. For data 03 61 62 63 00 with `rdlength` 5, the first string is "abc" and the second is empty, so the record gets two strings under both versions. Empty data still gives no strings, because the loop does not run when pos_ equals `end`. The read relies on pos_ standing before `end`, which the loop guarantees, and I state that in its comment.

Short-circuiting needs a look, because several optionals are now read before they are tested together. A failed `u16` does not move pos_, so any later fixed-width read meets the same shortage. `u32` can move two bytes and then fail on its second half, but its own nullopt is enough to reject the record. Names are tested immediately, before the fields behind them are read. The class comment has to say that pos_ may stand inside the failed field, so that nothing read after a nullopt is used.

pos_ must also never exceed the message size, since `u16` and `record` subtract it from that size. In `name`, the pointer case checks that the second byte exists before pos_ moves behind it, and the zero byte has been bounds-checked already. In the TXT read, pos_ stops at `end` at the latest, and `end` is within the message because `rdlength` is checked first.

`parse_packet` changes only in how it takes the values. The id and flags are tested together, the four counts are copied out of their optionals, and the total is still compared with `kMaxRecords` before any question or record is read. Reading a question moves into the Reader beside `record`, so the loops look alike. Discovery and the fuzz target call `parse_packet` with the same signature, and they get the same packets and the same refusals.

Tests should pin down the outcomes that this restructuring could disturb. I would check a name cut off in its second label, a record whose compressed name is followed by its type, and a PTR target that ends one byte before its record data does. I would add TXT data with an empty string, with no strings, and with a length byte that runs past the record. A record cut inside its TTL covers `u32`. Each case should give the same result before and after, which makes them fit for writing first.

@@ -15,102 +15,118 @@
 constexpr std::uint16_t kFlagResponse = 0x8000;
 constexpr std::uint16_t kFlagAuthoritative = 0x0400;
 
-// Bounds-checked cursor over one message. pos_ never passes the end of bytes_, which keeps the
-// subtractions from the size from wrapping. After a false return the output may be half filled, so
-// the caller must drop it.
+// Bounds-checked cursor over one message. Each read returns its value and moves pos_ behind it, or
+// returns nullopt if the bytes there are malformed or cut short. pos_ never passes the end of
+// bytes_, which keeps the subtractions from the size from wrapping. After a nullopt pos_ may stand
+// inside the failed field, so nothing read after it may be used.
 class Reader {
  public:
   explicit Reader(base::ByteView bytes) : bytes_(bytes) {}
 
-  bool u16(std::uint16_t& out) {
-    if (bytes_.size() - pos_ < 2) return false;
-    out = static_cast<std::uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
+  std::optional<std::uint16_t> u16() {
+    if (bytes_.size() - pos_ < 2) return std::nullopt;
+    const auto value = static_cast<std::uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
     pos_ += 2;
-    return true;
-  }
-  bool u32(std::uint32_t& out) {
-    std::uint16_t high = 0;
-    std::uint16_t low = 0;
-    if (!u16(high) || !u16(low)) return false;
-    out = (static_cast<std::uint32_t>(high) << 16) | low;
-    return true;
-  }
-
-  // A name at the current position, following compression pointers backwards only.
-  bool name(std::string& out) { return name_at(pos_, out, true); }
-
-  // Decodes the name starting at `at`. With `advance`, `at` ends just behind the name as stored
-  // there, not behind the text a pointer led to. The length and jump limits together bound the
-  // walk.
-  bool name_at(std::size_t& at, std::string& out, bool advance) {
-    out.clear();
-    std::size_t cursor = at;
+    return value;
+  }
+  std::optional<std::uint32_t> u32() {
+    const auto high = u16();
+    const auto low = u16();
+    if (!high || !low) return std::nullopt;
+    return (static_cast<std::uint32_t>(*high) << 16) | *low;
+  }
+
+  // A name at the current position, following compression pointers backwards only. pos_ ends just
+  // behind the name as stored there, not behind the text a pointer led to. The length and jump
+  // limits together bound the walk.
+  std::optional<std::string> name() {
+    std::string out;
+    std::size_t cursor = pos_;
     std::size_t encoded = 1;  // the final zero
     std::size_t jumps = 0;
-    bool jumped = false;
     while (true) {
-      if (cursor >= bytes_.size()) return false;
+      if (cursor >= bytes_.size()) return std::nullopt;
       const std::uint8_t length = bytes_[cursor];
       if ((length & 0xC0) == 0xC0) {
-        if (cursor + 1 >= bytes_.size()) return false;
+        if (cursor + 1 >= bytes_.size()) return std::nullopt;
         // The low 14 bits are an offset from the start of the message: C0 0C gives 12, the first
         // byte after the header.
         const std::size_t target = ((length & 0x3F) << 8) | bytes_[cursor + 1];
         // Strictly backwards from the pointer itself: every jump lands earlier, so none loops.
-        if (target >= cursor || ++jumps > kMaxPointerJumps) return false;
-        // The first pointer ends the stored name, so later jumps and labels must not move `at`
+        if (target >= cursor || ++jumps > kMaxPointerJumps) return std::nullopt;
+        // The first pointer ends the stored name, so later jumps and labels must not move pos_
         // again.
-        if (!jumped && advance) at = cursor + 2;
-        jumped = true;
+        if (jumps == 1) pos_ = cursor + 2;
         cursor = target;
         continue;
       }
-      if ((length & 0xC0) != 0) return false;  // reserved label types
+      if ((length & 0xC0) != 0) return std::nullopt;  // reserved label types
       if (length == 0) {
-        if (!jumped && advance) at = cursor + 1;
-        return true;
+        if (jumps == 0) pos_ = cursor + 1;
+        return out;
       }
-      if (cursor + 1 + length > bytes_.size()) return false;
+      if (cursor + 1 + length > bytes_.size()) return std::nullopt;
       // Labels reached through pointers count too, each with its length byte: "_p2p._udp.local"
       // comes to 1 + 5 + 5 + 6 = 17.
       encoded += 1 + length;
-      if (encoded > kMaxNameLength) return false;
+      if (encoded > kMaxNameLength) return std::nullopt;
       const auto* label = reinterpret_cast<const char*>(bytes_.data() + cursor + 1);
       // Dots separate labels in `out`, so a label "a.b" would look the same as the two labels "a"
       // and "b".
-      if (std::find(label, label + length, '.') != label + length) return false;
+      if (std::find(label, label + length, '.') != label + length) return std::nullopt;
       if (!out.empty()) out += '.';
       out.append(label, length);
       cursor += 1 + length;
     }
   }
 
-  bool record(Record& out) {
-    std::uint16_t rdlength = 0;
-    if (!name(out.name) || !u16(out.type) || !u16(out.klass) || !u32(out.ttl) || !u16(rdlength)) {
-      return false;
-    }
-    if (bytes_.size() - pos_ < rdlength) return false;
-    const std::size_t end = pos_ + rdlength;
+  // One TXT string: a length byte and that many bytes, which must not run past `end`. pos_ must
+  // stand before `end`, and `end` within the message.
+  std::optional<std::string> character_string(std::size_t end) {
+    const std::size_t length = bytes_[pos_];
+    if (pos_ + 1 + length > end) return std::nullopt;
+    std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_ + 1), length);
+    pos_ += 1 + length;
+    return out;
+  }
+
+  std::optional<Question> question() {
+    auto asked = name();
+    if (!asked) return std::nullopt;
+    const auto type = u16();
+    const auto klass = u16();
+    if (!type || !klass) return std::nullopt;
+    return Question{.name = std::move(*asked), .type = *type, .klass = *klass};
+  }
+
+  std::optional<Record> record() {
+    auto owner = name();
+    if (!owner) return std::nullopt;
+    const auto type = u16();
+    const auto klass = u16();
+    const auto ttl = u32();
+    const auto rdlength = u16();
+    if (!type || !klass || !ttl || !rdlength) return std::nullopt;
+    if (bytes_.size() - pos_ < *rdlength) return std::nullopt;
+    const std::size_t end = pos_ + *rdlength;
+    Record out{.name = std::move(*owner), .type = *type, .klass = *klass, .ttl = *ttl};
     if (out.type == kTypePtr) {
-      std::size_t at = pos_;
-      // Decoded against the whole message because the target may point back before this record;
-      // `at` must still land on the end that rdlength gives.
-      if (!name_at(at, out.ptr, true) || at != end) return false;
+      // The target may point back before this record, but the name as stored here must still land
+      // on the end that rdlength gives.
+      auto target = name();
+      if (!target || pos_ != end) return std::nullopt;
+      out.ptr = std::move(*target);
     } else if (out.type == kTypeTxt) {
-      std::size_t at = pos_;
-      // Strings are appended, so `out` must start fresh. Empty data gives no strings, and a zero
-      // length byte gives one empty string.
-      while (at < end) {
-        const std::size_t length = bytes_[at];
-        if (at + 1 + length > end) return false;
-        out.txt.emplace_back(reinterpret_cast<const char*>(bytes_.data() + at + 1), length);
-        at += 1 + length;
+      // Empty data gives no strings, and a zero length byte gives one empty string.
+      while (pos_ < end) {
+        auto text = character_string(end);
+        if (!text) return std::nullopt;
+        out.txt.push_back(std::move(*text));
       }
     }
     // This also steps over the data of types that are not decoded.
     pos_ = end;
-    return true;
+    return out;
   }
 
  private:
@@ -163,33 +179,35 @@
 std::optional<Packet> parse_packet(base::ByteView bytes) {
   if (bytes.size() > kMaxPacket) return std::nullopt;
   Reader reader(bytes);
-  Packet packet;
-  std::uint16_t flags = 0;
+  const auto id = reader.u16();
+  const auto flags = reader.u16();
+  if (!id || !flags) return std::nullopt;
   std::uint16_t counts[4] = {};
-  if (!reader.u16(packet.id) || !reader.u16(flags)) return std::nullopt;
   std::size_t total = 0;
   for (auto& count : counts) {
-    if (!reader.u16(count)) return std::nullopt;
+    const auto value = reader.u16();
+    if (!value) return std::nullopt;
+    count = *value;
     total += count;
   }
   // Checked before any entry is read, so header counts alone cannot cause long loops or large
   // allocations.
   if (total > kMaxRecords) return std::nullopt;
-  packet.response = (flags & kFlagResponse) != 0;
+  Packet packet;
+  packet.id = *id;
+  packet.response = (*flags & kFlagResponse) != 0;
   for (std::uint16_t i = 0; i < counts[0]; ++i) {
-    Question question;
-    if (!reader.name(question.name) || !reader.u16(question.type) || !reader.u16(question.klass)) {
-      return std::nullopt;
-    }
-    packet.questions.push_back(std::move(question));
+    auto question = reader.question();
+    if (!question) return std::nullopt;
+    packet.questions.push_back(std::move(*question));
   }
   // The order matches the wire and counts[1] to counts[3].
   std::vector<Record>* sections[3] = {&packet.answers, &packet.authorities, &packet.additionals};
   for (int s = 0; s < 3; ++s) {
     for (std::uint16_t i = 0; i < counts[s + 1]; ++i) {
-      Record record;
-      if (!reader.record(record)) return std::nullopt;
-      sections[s]->push_back(std::move(record));
+      auto record = reader.record();
+      if (!record) return std::nullopt;
+      sections[s]->push_back(std::move(*record));
     }
   }
   return packet;
